A parallel port that the kernel lists with base address 0 has no I/O address to drive. Yet --list-ports advises naming it with --port, and --port accepts it as address 0, which means the standard addresses. The listing should say the port is unusable, and --port should refuse it with the reason.

A port the kernel lists need not have an I/O address: a USB adapter's port, for example, probably shows up with base address 0, and KernelPort::basePort is 0 by default too. In listPorts the only question asked about the address is protocol::isStandardPortAddress, which is false for 0, so such a port gets the line that says the program looks there when told, with the --port command to use. In addressOfPort the matching name returns listed.basePort whatever its value, so the 0 goes back as if it were an address.

That 0 does harm because it already has a meaning. ParallelPortIo::explainNotDetected takes an onlyAddress of 0 as the default detection, so the run probably goes on to probe 378h, 278h and 3BCh, none of which the user named. The mistake is silent, and it can write to a port the user meant to leave alone. I refuse in addressOfPort, where both the port's name and its listing are at hand, so the message can give the real reason. Letting the loop fall through to the existing refusal would be shorter, but it would claim that the kernel lists no such port, which is untrue here.

Take parport1 listed at base 0. At present --list-ports ends its entry with "the program looks here only when told: quavex-demo --port parport1", and addressOfPort("parport1") returns 0. With the change the entry ends by saying that the port has no I/O address and the program cannot use it, and --port parport1 is refused through refuse. For parport0 at 378h both functions do what they do now: the listing says the program looks there by default, and the address returned is 378h. A name absent from the listing still reaches the existing refusal after the loop.

A test should pin down the zero-address port in both the listing and --port, next to a named port at a nonstandard address such as D010h, which must still be accepted. It remains to be checked that listKernelPorts passes on ports with base 0 rather than dropping them; if it drops them, the new branches are simply not reached.

@@ -51,7 +51,9 @@
       printf("  /dev/%s cannot be opened: %s%s%s\n", port.name.c_str(), strerror(reason),
              advice.empty() ? "" : "; ", advice.c_str());
     }
-    if (protocol::isStandardPortAddress(port.basePort)) {
+    if (port.basePort == 0) {
+      printf("  the program cannot use this port: it has no I/O address\n");
+    } else if (protocol::isStandardPortAddress(port.basePort)) {
       printf("  the program looks here by default\n");
     } else {
       printf("  the program looks here only when told: quavex-demo --port %s\n", port.name.c_str());
@@ -68,7 +70,13 @@
     return address;
   }
   for (const KernelPort& listed : listKernelPorts()) {
-    if (listed.name == name) return listed.basePort;
+    if (listed.name != name) continue;
+    if (listed.basePort != 0) return listed.basePort;
+    // A port the kernel does not reach by I/O addresses (a USB adapter's, say). Its 0 must not
+    // be returned: it would stand for the standard addresses, which the user did not name.
+    refuse("--port " + port +
+           ": the kernel lists this port without an I/O address, so the program cannot use it "
+           "(quavex-demo --list-ports shows the address of each port)");
   }
   refuse("--port " + port +
          ": the kernel lists no such port (quavex-demo --list-ports shows "
